The passport editor accepts numbers that no camera can have. A focal length of "inf", or one that overflows such as "1e999", passes the check. So does a distortion coefficient that is infinite or NaN. A raster size too large for int can wrap to a plausible one, so a width of 4294971296 is taken as 4000. Such a passport then spoils every computation that uses it. Please refuse these values: focal length and raster size with their existing messages, coefficients with one message naming each bad one. Values refused today should keep their messages.

The editor converts typed text with strtod and strtol and then relies on the checks in CheckPassportEditor to refuse what makes no sense. That division works only if every result the conversions can produce is either usable or caught by a check. At present there are three kinds of result for which neither holds, and in each case the function reaches `passport = p` and reports success.

The first is the focal length. Its check is `!(p.focal_mm > 0.0)`, which refuses zero, negative numbers and NaN, but positive infinity is greater than zero. strtod produces that infinity from the text "inf" and also from "1e999", which overflows a double. The pixel size does not have this problem because it must also be at most 1.0, and the principal point is bounded by the raster. Only the focal length has no upper bound, so it needs an explicit finiteness test.

The second is the set of five distortion coefficients. They are converted into `p.metric`, and the last test before the passport is handed over concerns the principal point, not them. If K2 is typed as "nan", NaN goes straight into the accepted passport. This matters beyond the editor: the normalised form is documented as the metric value times a power of the focal length, so a NaN or an infinity carries over into it. An infinite focal length is just as harmful there, because a coefficient of 0 multiplied by infinity is NaN.

The third is the raster size. PlainInt casts the long from strtol directly to int. Where long has 64 bits, 4294971296 is 2^32 + 4000, the cast keeps the low 32 bits, and the raster check sees 4000. That is worse than an obviously bad number, because nothing later can tell that it is wrong. With the range test, PlainInt gives 0 for this text, and `p.width < 1` refuses it with "Invalid camera raster size!". The text "4000" still gives 4000.

I considered making the conversions strict, so that any text that is not entirely a number is refused. That would change much more than is needed: the declared contract is that text that does not convert gives 0, and "12mm" is documented to read as 12. Callers may depend on that leniency, and a blank coefficient row is probably a common way of saying that the term is unused. So I keep the conversions lenient and refuse only results that are not finite or do not fit. Returning 0 from PlainInt for an oversized number follows the same convention and needs no separate error path.

For the coefficients there is no natural range to enforce, since their magnitude depends on the lens and on the metric convention. A limit would be a guess and could refuse a genuine calibration, so std::isfinite is the only condition. The five rows look alike, so a bare "invalid coefficient" would leave the operator hunting. I therefore collect the names of all the bad ones and show them in a single message, laid out as a dashed list. With K2 as "nan" and P1 as "1e999", the present code returns 1; the new code returns 0 and the message lists K2 and P1. Refuse has to take a std::string_view for this, because the text is now built at run time; the literals passed elsewhere convert to it without change.

The order of the checks matters, because the first failure decides which message appears. The coefficient check goes last, directly before the passport is assigned, so an input that already fails one of the existing checks is not given a coefficient message instead. The focal length test stays where it is and keeps its text. An infinite focal length combined with another mistake is now reported as a focal length problem, which is consistent with the existing order.

The callers need no change. The passport manager keeps the editor open when the function returns 0, and the command line program exits with a failure, which are the right reactions to these inputs too. The assignment to the caller's passport still happens only after the last check, so a newly refused input leaves that passport as it was.

Tests should cover "inf" and "1e999" as focal length, and 4294971296 as width and as height, each expecting 0 and the existing message. For the coefficients, one case with two bad rows should pin the complete text and the order of the names, and a negative infinity should be refused like a positive one. A case with blank coefficients should still return 1 with zeros stored, and one with a bad principal point plus a NaN coefficient should still show the principal point message. It is also worth checking that the output passport keeps its earlier contents after a refusal.

@@ -2,12 +2,17 @@
  * Turns the passport editor's typed text into a CBCCCameraPassport, names it from its four
  * identifying texts, and writes it to a path after asking before overwriting. CheckPassportEditor
  * shows an information message at the first failed check and fills the caller's passport only when
- * every check passes, so a refused edit leaves that passport untouched.
+ * every check passes, so a refused edit leaves that passport untouched. Every number taken from the
+ * editor is finite in an accepted passport: typed text may spell an infinity, a NaN or a number too
+ * large for its field, and the checks refuse each of these.
  */
 #include "project/passport_editor.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "ui_interface/ui.h"
 
@@ -17,12 +22,34 @@
 
 // strtod and strtol give 0 for text with no leading number and stop at the first character that
 // does not convert, so "12mm" reads as 12.
+// strtod also reads "inf" and "nan" and gives an infinity for "1e999"; PlainDouble passes these on
+// and CheckPassportEditor refuses them.
 double PlainDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// A whole number that int cannot hold gives 0 too, which the raster check refuses. The cast alone
+// would keep the low 32 bits and read 4294971296 as 4000.
 int PlainInt(const std::string& text) {
-  return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
 }
 
-int Refuse(vantri::UserInterface& ui, const char* message) {
+// The names of the coefficients that are infinite or NaN, each as "\n- K1", in the order K1 K2 K3
+// P1 P2; empty when all five are finite.
+std::string NonFiniteCoefficients(const vantri::photogrammetry::DistortionCoefficients& c) {
+  struct Row {
+    const char* name;
+    double value;
+  };
+  const Row rows[] = {{"K1", c.k1}, {"K2", c.k2}, {"K3", c.k3}, {"P1", c.p1}, {"P2", c.p2}};
+  std::string names;
+  for (const Row& row : rows) {
+    if (!std::isfinite(row.value)) names += std::string("\n- ") + row.name;
+  }
+  return names;
+}
+
+int Refuse(vantri::UserInterface& ui, std::string_view message) {
   ui.ShowMessage(message, vantri::MessageIcon::kInformation);
   return 0;
 }
@@ -38,6 +65,8 @@
   p.calibration_date = v.calibration_date;
   p.focal_mm = PlainDouble(v.focal_mm);
   p.pixel_mm = PlainDouble(v.pixel_mm);
+  // A blank coefficient row gives 0. The coefficients have no range of their own to check, only
+  // that they are finite.
   p.metric = {PlainDouble(v.k1), PlainDouble(v.k2), PlainDouble(v.k3), PlainDouble(v.p1),
               PlainDouble(v.p2)};
   p.width = PlainInt(v.width);
@@ -47,7 +76,10 @@
 
   // The negated comparisons also refuse NaN, which strtod returns for "nan"; a plain <= 0 test
   // would let it through.
-  if (!(p.focal_mm > 0.0)) return Refuse(ui, "Invalid focal length!");
+  // The focal length has no upper bound, so infinity needs a test of its own here; the upper bounds
+  // of the pixel size and the principal point already refuse it there.
+  if (!(p.focal_mm > 0.0 && std::isfinite(p.focal_mm)))
+    return Refuse(ui, "Invalid focal length!");
   if (!(p.pixel_mm > 0.0 && p.pixel_mm <= 1.0)) return Refuse(ui, "Invalid pixel size value!");
   if (p.model.empty() || p.camera_serial.empty() || p.lens_serial.empty() ||
       p.calibration_date.empty())
@@ -59,6 +91,11 @@
   // is refused.
   if (!(p.ppx >= 0.0 && p.ppx <= p.width && p.ppy >= 0.0 && p.ppy <= p.height))
     return Refuse(ui, "Invalid Principal Point coordinates!");
+  // Checked last, so that an edit failing an earlier check as well gets the earlier message. All
+  // bad coefficients are named at once, because the five rows are easily confused.
+  const std::string bad_coefficients = NonFiniteCoefficients(p.metric);
+  if (!bad_coefficients.empty())
+    return Refuse(ui, "Invalid distortion coefficients! Please check" + bad_coefficients);
   passport = p;
   return 1;
 }
